When none of the covers on a collection page load, the screen should look empty. Today the halo goes, but the artist and album of the previously selected cover stay, beside a buy button that does nothing. Hiding the screen and showing it again brings back the halo and any disabled page button. A page built while the screen is hidden also puts its covers, halo and page buttons on display. An empty page should show no halo, artist, album or buy button, and a hidden screen should show nothing of a page until it is shown again.

The screen has one piece of state that decides what the page can offer, `selectedCover`, and another that decides whether anything may be drawn, `isShown()`. The present code respects neither consistently. `buildPage` treats an empty page as a matter for the halo alone, `show()` brings every part back without asking whether it has a purpose, and `showCoverInfo` shows the halo even when the screen itself is hidden.

The empty page is the clearest case. When `covers` is empty, `buildPage` calls `halo->hide()` and goes on to the page buttons. The two labels are written only in `showCoverInfo`, which runs only when there is a front cover. The artist and album of whatever was selected before therefore stay on the screen, although nothing is selected any more and the buy button has no album to open.

Take 20 albums, eight covers a page, and a player who moves from the first page to `firstIndex` 8 while no album from index 8 onwards has a cover that loads. The loop skips every key through `MissingCoverException`, so `covers` ends empty. With the present lines the halo disappears, the labels still name the cover selected on the first page, and the buy button stays visible and takes presses. With the new lines both labels are empty and the buy button is hidden and disabled. The page buttons come out the same either way: 8 >= 1 enables previous, and 8 + 8 = 16 < 20 enables next, so the player can still leave the page.

`show()` then undoes part of what `buildPage` decided. It calls `halo->show()` unconditionally, so hiding and showing the screen on that empty page puts the halo back around nothing. It also calls `show()` on previous and next whether or not they are enabled. Because those two buttons let their visibility follow their enabling, the engine's hover pass probably corrects them afterwards, but the screen should not rely on that for its first frame. The buy button would have no such correction, so once it can be disabled, `show()` has to check.

The hidden screen is the same mistake in the other direction. Besides the screen itself, the covers loading code in the application calls `buildPage`, probably once the downloads have finished, so a page can be built at a moment the screen does not choose. A `Screen` is meant to draw nothing while hidden. Yet new covers arrive visible, `showCoverInfo` shows the halo, and `showPageButton` calls `showAndEnable`.

With three albums whose covers all load, building the page while the screen is hidden currently leaves three covers and a halo visible with no background behind them. Previous and next are both disabled there, since 0 >= 1 and 0 + 8 < 3 are false. With the new lines the three covers and the halo stay hidden and the buy button is enabled but hidden. The first cover is still selected and its labels are filled in, so the next `show()` brings out the complete page, buy button included.

I considered ending `buildPage` with a call to the screen's own `hide()` whenever `isShown()` is false. It would be shorter, but it also runs `Screen::hide()`, which holds the screen's timers, and it touches the background and title, which a page build has no business with. It would also leave `showCoverInfo` showing the halo when it is called on its own. Checking `isShown()` where each page part becomes visible keeps the effect to those parts.

For the buttons, `showPageButton` is the natural place. Its parameter says whether the button has a use, and the screen's state says whether it may be visible. A useful button on a hidden screen is therefore enabled through `showAndEnable` and then hidden again, so its enabled flag records what `show()` should bring back. I route the buy button through the same function with `selectedCover != nullptr`, after `showCoverInfo` has had the chance to set the selection. I do not make the buy button's visibility follow its enabling, because that could let the hover pass bring it out on a hidden screen.

Hiding the buy button is not enough for the mouse. A `SignalButton` takes presses whether it is enabled or not, which is why `onMouseDown` already guards previous and next with `isEnabled()`. The buy button needs the same guard, otherwise a press on its empty place would still be taken. The order in which the buttons are asked does not change, and on a page with a selected cover the buy button is enabled, so it gets its presses as before.

In `show()` the halo depends on `selectedCover` and the three buttons depend on `isEnabled()`. The halo needs no repositioning there, because `showCoverInfo` sets its position even while the screen is hidden. The profile, artist and album labels can all be shown without a condition: on an empty page the last two simply hold no text. The profile name belongs to the player and not to the page, so it stays.

The rest of the page's behaviour should hold. On a visible screen with at least one cover, the covers, halo, labels and page buttons end up exactly as now. The loop still walks past missing covers to fill the page, and the conditions for previous and next are the same. An empty page that is later rebuilt with covers gets its labels, halo and buy button back, because `showCoverInfo` and `showPageButton` run on every build that places a cover.

A test should select a cover, then build a page on which no cover loads, and check that both labels are empty, that the halo and buy button are hidden, and that a press where the buy button stood is not taken. Hiding and showing the screen on that page must leave them hidden. A second test should hide the screen, build a page that has covers, and check that no cover, halo or buy button is visible until `show()`, after which they all are, with the first cover selected. It is also worth checking that rebuilding an empty page once the files exist brings the buy button back.

@@ -3,8 +3,10 @@
  * inventory.albumCounts in pages of coversPerPage on a grid of coversPerRow. loadPage asks
  * albumCovers for the page's item keys, then buildPage makes covers from files, skipping those
  * that fail to load, and selects the first. A click on a cover moves the halo and the artist and
- * album labels to it, and buy opens the store page of the selected cover. Fading out ends with
- * collectionFlow deleting the screen. The constructor loads no page; reload does.
+ * album labels to it, and buy opens the store page of the selected cover. A page on which no cover
+ * loads has no selection: its halo and buy button are hidden and its two labels are empty. A page
+ * built while the screen is hidden stays hidden until show. Fading out ends with collectionFlow
+ * deleting the screen. The constructor loads no page; reload does.
  */
 #include "game/collection/ScreenInventoryDetails.h"
 
@@ -145,7 +147,9 @@
 {
     // The halo is placed one pixel above and to the left of the cover.
     halo->setPosition(cover.getX() - 1, cover.getY() - 1);
-    halo->show();
+    // On a hidden screen the halo waits in its place for show().
+    if (isShown())
+        halo->show();
     artistLabel->setText(cover.artist());
     albumLabel->setText(cover.album());
     selectedCover = &cover;
@@ -180,11 +184,20 @@
             continue;
         }
         placeCover(*covers.back(), position++);
-    }
-    if (covers.empty())
+        // A cover is made visible; on a hidden screen it waits for show().
+        if (!isShown())
+            covers.back()->hide();
+    }
+    if (covers.empty()) {
+        // Nothing is selected, so nothing of the cover selected before may stay.
         halo->hide();
-    else
+        artistLabel->setText(std::string());
+        albumLabel->setText(std::string());
+    } else {
         showCoverInfo(*covers.front());
+    }
+    // Without a selected cover there is no store page to open.
+    showPageButton(*buyButton, selectedCover != nullptr);
     // The page buttons follow firstIndex, not the number of covers actually placed.
     showPageButton(*previousButton, firstIndex >= 1);
     showPageButton(*nextButton, firstIndex + coversPerPage < albumCount());
@@ -210,10 +223,14 @@
 
 void ScreenInventoryDetails::showPageButton(SignalButton& button, bool shown)
 {
-    if (shown)
-        button.showAndEnable();
-    else
+    if (!shown) {
         button.hideAndDisable();
+        return;
+    }
+    button.showAndEnable();
+    // On a hidden screen the button is only enabled: show() brings out the enabled ones.
+    if (!isShown())
+        button.hide();
 }
 
 int ScreenInventoryDetails::albumCount() const
@@ -250,9 +267,9 @@
             return true;
         }
     }
-    // The page buttons are asked only while enabled. Short-circuiting stops at the first button
-    // that takes the press.
-    return buyButton->onMouseDown(mouse.x, mouse.y)
+    // The buy and page buttons are asked only while enabled, since a disabled button would still
+    // take the press. Short-circuiting stops at the first button that takes it.
+    return (buyButton->isEnabled() && buyButton->onMouseDown(mouse.x, mouse.y))
         || (previousButton->isEnabled() && previousButton->onMouseDown(mouse.x, mouse.y))
         || (nextButton->isEnabled() && nextButton->onMouseDown(mouse.x, mouse.y))
         || backButton->onMouseDown(mouse.x, mouse.y);
@@ -288,11 +305,16 @@
     backButton->show();
     for (const std::unique_ptr<Cover>& cover : covers)
         cover->show();
-    halo->show();
+    // The halo surrounds the selected cover; an empty page has none.
+    if (selectedCover)
+        halo->show();
     for (Label* label : {profileLabel.get(), artistLabel.get(), albumLabel.get()})
         label->show();
-    for (SignalButton* button : {buyButton.get(), previousButton.get(), nextButton.get()})
-        button->show();
+    // The page disabled the buttons it has no use for: those stay hidden.
+    for (SignalButton* button : {buyButton.get(), previousButton.get(), nextButton.get()}) {
+        if (button->isEnabled())
+            button->show();
+    }
     title->show();
     logo->show();
 }
